When the program is started from a terminal and that terminal is closed, the hangup signal kills it outright, so a recording in progress is not finalised. A hangup should end the program as SIGTERM and SIGINT do, unless it was started with hangups ignored, as nohup does.

EndOnSignals installs its handler for SIGTERM and SIGINT, and nothing here touches SIGHUP, so a hangup keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately. The window then never gets its close, which is what finalises a recording, and the stop request that cancels a running cut or merge is never set. Closing the terminal is as ordinary a way to end a program as Ctrl+C in it, so it deserves the same orderly ending.

The same `action` already fits: the header says the handler only writes to a pipe and the event loop does the rest, so no second path is needed. I do not want to install it for SIGHUP unconditionally, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that would make the program quit exactly when the user asked it to survive. I therefore query the current disposition first and take SIGHUP over only if it is not ignored. SIGTERM and SIGINT keep their unconditional installation.

RestoreDefaultSignals has to follow the same rule. After the event loop a second signal should end the program at once, so a SIGHUP that we handle goes back to SIG_DFL. Resetting it blindly would undo nohup during shutdown, so I reset it only when its handler is `onQuitSignal`. This also leaves SIGHUP alone if EndOnSignals never got as far as installing anything.

With the default disposition, SIGHUP today terminates the process by signal; afterwards it reaches `onQuitSignal` and the event loop ends normally. With SIG_IGN inherited, SIGHUP has no effect today and still has none, both before and after RestoreDefaultSignals. A test should pin down both cases in a child process, setting the disposition explicitly before EndOnSignals, because the test runner may itself run under nohup. It still has to be checked how the media tools behave when the terminal sends them the hangup too; Ctrl+C probably raises the same question already.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT end the program in whatever state it is.
+// SIGTERM, SIGINT and SIGHUP end the program in whatever state it is; a SIGHUP that was ignored
+// from the start (nohup) stays ignored.
 #include "app/EndOnSignals.h"
 
 #include "app/DRUI.h"
@@ -74,10 +75,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from has closed. Under nohup the signal is ignored on
+    // purpose: the program is to outlive its terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void RestoreDefaultSignals()
 {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // Only if EndOnSignals() took it over: an ignored hangup stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == onQuitSignal)
+        ::signal(SIGHUP, SIG_DFL);
 }
